When CborReader rejects a message, the error gives only a fixed phrase such as "truncated" or "not a text". Nothing says where in the buffer decoding stopped or what was found there, so a bad frame has to be decoded by hand to locate the fault. Rejections while reading heads, strings and skipped items should name the byte offset, and for text that is not UTF-8 the offset of the first bad sequence. A refused integer should say which item was found instead. Descriptions should still begin with today's phrases, and what is accepted or rejected must not change.

The reader decodes a byte range and refuses anything outside its CBOR subset by calling malformed with a fixed phrase. That phrase ends up in an XPCError with the invalidMessage code, whose description reads "Malformed message: " followed by the phrase. The code is enough for a program that only needs to drop the peer. It is not enough for a person who has to find out why two ends of a connection disagree.

The phrase "truncated" shows the problem best. take throws it whenever fewer bytes remain than a read needs, whether that read is an initial byte, a big-endian argument or the content of a string. skip throws the same word when a container announces more items than there are bytes left. All of these failures give the same description, although the reader knows offset_, the requested count and the remaining bytes at that moment.

Take the three bytes 0x65 0x68 0x65, which announce a text of five bytes but supply only two. head returns major 3 with argument 5, text calls take(5), and the description today is "Malformed message: truncated". With the new lines it becomes "Malformed message: truncated at byte 1: bytes needed 5, bytes left 2". That tells me the head was read correctly and the content is what is missing.

Type mismatches have the same weakness. text says "not a text" and bytes says "not a byte string", but neither says what the head was. The head is a parameter, so its major type and argument are available. A small function, describe, turns it into words such as "array with count 9" or "null". For major 7 it relies on head letting through only 20, 21 and 22, which the check in head guarantees.

I need to be precise about which offset these mismatches report. Head carries no position, and its encoded length depends on how its argument was written, so text cannot compute where the head began. It does know offset_, which is the first byte after the head as long as the head has just been read, and that is already the documented way to call it. The description therefore gives that offset and then says "preceding head is" with the item, so nobody takes the number for the start of the head.

Inside head the situation is better, because I can save offset_ before the initial byte is taken. A tag, a refused simple value and an unsupported length form then point at the initial byte itself. I also include info for the last two. The phrase "indefinite lengths are not used" covers the reserved values 28 to 30 as well as 31, so for 0x9c the phrase alone is misleading, while "at byte 0: info 28" shows what really arrived.

integer is the exception. It is static and has no reader, so it has no offset to report, and making it a member would change a declaration that other code may use. It can still describe the head. An unsigned argument of 9223372036854775808 then reads "not an integer in 64 bits: found unsigned integer 9223372036854775808", which separates an out-of-range value from an item of the wrong kind. The condition that decides the refusal stays as it is.

Invalid UTF-8 needs a little more work. isValidUTF8 returns a bool, so by the time text sees the failure, the index where validation stopped is lost. Running a second search after a failure would duplicate the rules about overlong forms and surrogates, and the two copies could drift apart. Instead, the existing loop becomes validUTF8Prefix, which returns how many leading bytes are well-formed. isValidUTF8 keeps its signature and compares that result with the size of the text.

For the bytes 0x63 0x61 0xc3 0x28, the text has length 3 and its content starts at byte 1. The letter a passes, then 0xc3 asks for a second byte between 0x80 and 0xbf and meets 0x28. The loop stops with index at 1, the start of the bad sequence. The description changes from "Malformed message: text is not UTF-8" to "Malformed message: text is not UTF-8 at byte 2", because 1 for the content offset plus 1 for the prefix gives 2. A sequence cut off by the end of the text is reported the same way, at its lead byte.

I considered changing malformed itself so that it adds the offset. It is public and static, other code probably calls it with its own phrases, and it has no access to a reader. A file-local malformedAt that composes the text and then calls malformed leaves that entry point alone and keeps a single place where the exception is thrown. Since malformedAt is also marked noreturn, the branch in head that leaves argument unassigned remains sound.

The strings are built only once a rejection is certain, so a valid message pays nothing beyond saving an offset in head and in text. The descriptions contain numbers and fixed words, never bytes from the message. This matters because text that has just failed validation should not be copied into an error description, and because malformed takes a null-terminated string.

In skip, the container count needs care. items is head.argument * 2 for a map and can wrap for a huge argument, which is why the condition tests head.argument as well. The description therefore prints head.argument through describe and never items. A map announcing nine pairs with four bytes left after a one-byte head reads "truncated at byte 1: map with count 9, bytes left 4". The depth refusal names the container that went one level too far.

The one thing callers can notice is the longer description. Each one still begins with the phrase used today, so a check on the start of the text keeps working, but a comparison with the whole text would not. I expect callers to go by the error code, though any test that compares complete descriptions still has to be looked for. The codec skips values it does not need through the default depth, and that call compiles and behaves as before for valid input.

Tests should pin the offsets, because an error of one is easy to make there. I would cover an empty range, which should say that 1 byte is needed and 0 are left at byte 0, a tag after a valid item, and the two byte sequences worked through above. A mismatch with a multi-byte head would confirm that the offset is the one after the head. For isValidUTF8, the cases worth holding are the empty text, a valid text ending in a four-byte character, 0xed 0xa0 0x80, and a sequence cut off at the end, since its answers must be the same as before.

@@ -13,6 +13,46 @@
 
 namespace platform::xpc {
 
+namespace {
+
+// The item a head announces, in words, for the description of a rejected message.
+std::string describe(const CborReader::Head& head) {
+    const std::string argument = std::to_string(head.argument);
+    switch (head.major) {
+    case 0:
+        return "unsigned integer " + argument;
+    case 1:
+        return "negative integer with argument " + argument;
+    case 2:
+        return "byte string of length " + argument;
+    case 3:
+        return "text of length " + argument;
+    case 4:
+        return "array with count " + argument;
+    case 5:
+        return "map with count " + argument;
+    // head() lets only 20 to 22 through for major 7.
+    default:
+        return head.argument == 20 ? "false" : head.argument == 21 ? "true" : "null";
+    }
+}
+
+// Throws through CborReader::malformed: "<why> at byte <offset>", then ": <detail>" if there is one. The offset
+// counts from the start of the reader's range. No byte of the message is copied into the description.
+[[noreturn]] void malformedAt(const char* why, std::size_t offset, const std::string& detail = {}) {
+    std::string description = std::string(why) + " at byte " + std::to_string(offset);
+    if (!detail.empty()) {
+        description += ": " + detail;
+    }
+    CborReader::malformed(description.c_str());
+}
+
+// The number of leading bytes that are well-formed UTF-8: the size of the text when all of it is, otherwise the
+// index of the first bad sequence.
+std::size_t validUTF8Prefix(std::string_view text) noexcept;
+
+} // namespace
+
 void CborReader::malformed(const char* why) {
     throw XPCError::malformedMessage(why);
 }
@@ -20,7 +60,8 @@
 const std::uint8_t* CborReader::take(std::uint64_t count) {
     // count is compared as 64 bits before the cast, so an oversized length cannot wrap offset_.
     if (count > remaining()) {
-        malformed("truncated");
+        malformedAt("truncated", offset_,
+                    "bytes needed " + std::to_string(count) + ", bytes left " + std::to_string(remaining()));
     }
     const std::uint8_t* start = data_ + offset_;
     offset_ += static_cast<std::size_t>(count);
@@ -28,17 +69,20 @@
 }
 
 CborReader::Head CborReader::head() {
+    // Rejections of the head itself point at its initial byte.
+    const std::size_t start = offset_;
     const std::uint8_t initial = *take(1);
     // For example 0x83 splits into major 4, info 3: an array of three items.
     const std::uint8_t major = initial >> 5;
     const std::uint8_t info = initial & 0x1f;
     if (major == 6) {
-        malformed("tags are not used");
+        malformedAt("tags are not used", start);
     }
     // Only 0xf4 to 0xf6 pass; the argument is then the info itself.
     if (major == 7) {
         if (info < 20 || info > 22) {
-            malformed("only false, true and null are used among simple values");
+            malformedAt("only false, true and null are used among simple values", start,
+                        "info " + std::to_string(info));
         }
         return {7, info};
     }
@@ -56,7 +100,7 @@
         }
     } else {
         // Info 28 to 31 (reserved values and indefinite length) all end here.
-        malformed("indefinite lengths are not used");
+        malformedAt("indefinite lengths are not used", start, "info " + std::to_string(info));
     }
     return {major, argument};
 }
@@ -66,28 +110,32 @@
     // Arguments above INT64_MAX are refused for both signs; major 1 with INT64_MAX gives -1 -
     // INT64_MAX, which is INT64_MIN.
     if ((head.major != 0 && head.major != 1) || head.argument > maximum) {
-        malformed("not an integer in 64 bits");
+        // Static, so there is no offset to name here.
+        malformed(("not an integer in 64 bits: found " + describe(head)).c_str());
     }
     const auto magnitude = static_cast<std::int64_t>(head.argument);
     return head.major == 0 ? magnitude : -1 - magnitude;
 }
 
 std::string_view CborReader::text(const Head& head) {
+    // The head was just read, so offset_ is the first byte after it.
+    const std::size_t contentOffset = offset_;
     if (head.major != 3) {
-        malformed("not a text");
+        malformedAt("not a text", contentOffset, "preceding head is " + describe(head));
     }
     // take checks the length before the view is built; the view points into the caller's buffer.
     const auto* start = reinterpret_cast<const char*>(take(head.argument));
     std::string_view result(start, static_cast<std::size_t>(head.argument));
-    if (!isValidUTF8(result)) {
-        malformed("text is not UTF-8");
+    const std::size_t valid = validUTF8Prefix(result);
+    if (valid != result.size()) {
+        malformedAt("text is not UTF-8", contentOffset + valid);
     }
     return result;
 }
 
 std::span<const std::uint8_t> CborReader::bytes(const Head& head) {
     if (head.major != 2) {
-        malformed("not a byte string");
+        malformedAt("not a byte string", offset_, "preceding head is " + describe(head));
     }
     return {take(head.argument), static_cast<std::size_t>(head.argument)};
 }
@@ -101,12 +149,13 @@
     case 4:
     case 5: {
         if (depth <= 0) {
-            malformed("nested too deeply");
+            malformedAt("nested too deeply", offset_, "preceding head is " + describe(head));
         }
         // Every item takes at least one byte, so a huge count runs out of bytes long before it runs out of loop.
         const std::uint64_t items = head.major == 5 ? head.argument * 2 : head.argument;
         if (head.argument > remaining() || items > remaining()) {
-            malformed("truncated");
+            // The description gives the announced count, since items may have wrapped.
+            malformedAt("truncated", offset_, describe(head) + ", bytes left " + std::to_string(remaining()));
         }
         for (std::uint64_t index = 0; index < items; ++index) {
             // this-> is needed because the parameter hides the member function; each level lowers
@@ -121,7 +170,9 @@
     }
 }
 
-bool isValidUTF8(std::string_view text) noexcept {
+namespace {
+
+std::size_t validUTF8Prefix(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t index = 0;
@@ -152,20 +203,26 @@
                 high = 0x8f; // nothing past U+10FFFF
             }
         } else {
-            return false;
+            return index;
         }
         // The length check comes before any trailing byte is read.
         if (size - index < length || bytes[index + 1] < low || bytes[index + 1] > high) {
-            return false;
+            return index;
         }
         for (std::size_t next = 2; next < length; ++next) {
             if ((bytes[index + next] & 0xc0) != 0x80) {
-                return false;
+                return index;
             }
         }
         index += length;
     }
-    return true;
+    return size;
+}
+
+} // namespace
+
+bool isValidUTF8(std::string_view text) noexcept {
+    return validUTF8Prefix(text) == text.size();
 }
 
 } // namespace platform::xpc
